The property functions go wrong when a caller's text lives in the shared `scratchText` buffer. `setNumberProperty` and `getNumberProperty` format their number over a key held there, so the setting is lost or looked up under the number's text. On the first lookup of a kind, loading the file can overwrite the key or default before it is used. Logging a key of no kind formats the buffer into itself. Keys and defaults held in `scratchText` should work like any other text, and formatting a number should no longer overwrite that buffer. Stored values and number texts must stay the same.

The property functions take plain `const char*` arguments and read them at several points in their bodies. That is safe only while nothing in between changes the text. `scratchText` is a shared 256-byte buffer whose rule is to use or copy a text before the next format, and a key composed from parts is a natural thing to build there. A caller who formats a key and passes it straight to a property function has kept to that rule. It is the property code that formats again before it has finished with the key.

The clearest case is `setNumberProperty`. It calls `numberText(value)` first and passes `key` to `setProperty` afterwards. `numberText` writes into `scratchText`, so a key held there is already gone when `setProperty` looks at it. `getNumberProperty` has the same order, with its default formatted before the lookup.

Take `scratchText` holding "P_N" and a call `setNumberProperty(scratchText, 17)`. Under the present lines `numberText` leaves "17.0" in the buffer, so `setProperty` receives "17.0" as its key. The first byte is '1', the key has no kind, and nothing is stored. With the new lines the number is formatted elsewhere, `setProperty` still sees "P_N", and the user table holds "17.0" under it.

The second case is the first lookup of a kind in `getProperty`. When the table is empty, the function calls `loadPropertyFile` and only then reads `key` for `table[key]`, and perhaps `defaultValue` for `setProperty`. Opening a data file formats into `scratchText`, and loading a property file probably goes through that opening, so both arguments can be overwritten in between. If `scratchText` holds the default "1" and the file has no entry for the key, the stored value is then whatever the loading left in the buffer, probably a path or a logged message. Later lookups of the kind do not load, so the fault depends on which lookup comes first, and that makes it hard to notice.

The third case is `logUnknownKind`. `logFormatted` formats into `scratchText`, so a key that lives there is both the source and the destination of one format. The standard leaves such an overlap undefined, and the log line cannot be trusted. This is also where the first case ends up, because the overwritten key is then reported as being of no kind.

For the key, the simplest remedy is to copy it into a `std::string` as the first step of `getProperty` and `setProperty`, and to use that copy from there on. This costs next to nothing on a lookup, because indexing the table with a `const char*` already builds a temporary `std::string`. `kindOfKey` and `logUnknownKind` take the copy as well, so the logged text cannot be in the shared buffer. An empty key still has no kind, since `key[0]` on an empty `std::string` is the zero byte, just as it is on an empty C string.

The default needs more care. Copying it on every lookup would add work to the common path, where the value is present and the default is never read. It would also break a caller who passes a null default for a key that has a value, which works today because the pointer is not followed. I therefore copy the default only when the table is empty, and only when the pointer lies inside `scratchText`. The check covers the whole buffer and not just its start, since a caller may pass a text that begins after a prefix. It uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different objects.

`setProperty` needs no copy of its value. Between entry and the assignment it only determines the kind and fetches the table, and neither step formats anything. The log call lies on the path that returns without storing. The value is thus copied straight from the caller's text into the table, as it is now.

For the number functions I could copy the key before calling `numberText`, but that treats the symptom in two places and still destroys whatever else the caller keeps in the buffer. It is better for `numberText` not to use `scratchText` at all. Its output has a firm upper bound: a sign, 309 digits for the largest double, the point, one decimal and the final zero byte. That makes 313 bytes, which I derive from `DBL_MAX_10_EXP`. A local array of that size holds any double, so the second format into a `std::vector` is no longer needed.

The resulting texts do not change. For 1e300 the present code sees a length of 303, which does not fit in 256 bytes, and formats again into a vector of 304 bytes. The new code formats once into 313 bytes with the same "%0.1f" and returns the same 303 characters. Short numbers such as 17 still give "17.0". What a caller can notice is that `scratchText` no longer holds the number's text afterwards. I consider that safe, because nothing in the contract of these functions offers that text there, but a search for code that reads the buffer right after a number call is still worth doing.

The shared buffer can still change during a property call, since loading a file and logging an unknown key both format into it. I do not try to preserve its contents, only to stop depending on them once a call has begun. Returned pointers still refer to the strings in the table, so their lifetime is what it was, and the modified flag is set as before.

Tests should put the key in `scratchText` for both number functions and check the value under the intended key. Another test should start from an empty store with no file, pass a default held in `scratchText`, and expect that default back. A variant with the key at the start of the buffer and the default further along checks that both survive the loading. A key of no kind in the buffer should give the empty text and a log line that names the key intact. Finally, the largest negative double should come back at its full 312 characters, because it is the number that fills the local array exactly.

@@ -4,10 +4,12 @@
 #include "config/property_file.h"
 #include "device/log.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <functional>
+#include <string>
 
 PropertyTable* environmentProperties = nullptr;
 PropertyTable* userProperties = nullptr;
@@ -26,7 +28,7 @@
 }
 
 // Only the first byte counts: "E" and "P" alone, without the underscore, are keys of a kind.
-bool kindOfKey(const char* key, PropertyKind& kind) {
+bool kindOfKey(const std::string& key, PropertyKind& kind) {
   if (key[0] == 'E') {
     kind = PropertyKind::Environment;
     return true;
@@ -38,17 +40,28 @@
   return false;
 }
 
-// A key too long for the scratch buffer is cut by snprintf.
-void logUnknownKind(const char* key) { logFormatted("Unknown proptype: %s", key); }
+// A key too long for the scratch buffer is cut by the format. The key must be a copy outside that
+// buffer: the format would otherwise read the key from the bytes it is writing.
+void logUnknownKind(const std::string& key) {
+  logFormatted("Unknown proptype: %s", key.c_str());
+}
 
-// Above about 1e254 the text no longer fits the scratch buffer, and a cut text would be another
-// number; such a text is formatted at its full length instead.
+// Whether a text lies in the shared scratch buffer, wherever in the buffer it starts. std::less
+// orders pointers into different objects too, which the built-in comparison does not promise.
+bool livesInScratchText(const char* text) {
+  const std::less<const char*> before{};
+  return !before(text, scratchText) && before(text, scratchText + sizeof scratchText);
+}
+
+// The sign, the digits of the largest double, the point, one decimal and the final zero byte.
+constexpr size_t numberTextSize = 1 + (DBL_MAX_10_EXP + 1) + 1 + 1 + 1;
+
+// Any double fits the buffer whole; a cut text would be another number. The buffer is a local one
+// because the key that goes with the number may live in scratchText.
 std::string numberText(double value) {
-  const int length = std::snprintf(scratchText, sizeof scratchText, "%0.1f", value);
-  if (length < static_cast<int>(sizeof scratchText)) return scratchText;
-  std::vector<char> text(static_cast<size_t>(length) + 1);
-  std::snprintf(text.data(), text.size(), "%0.1f", value);
-  return std::string(text.data(), static_cast<size_t>(length));
+  char text[numberTextSize];
+  std::snprintf(text, sizeof text, "%0.1f", value);
+  return text;
 }
 
 }  // namespace
@@ -85,35 +98,53 @@
 
 // A value the file leaves empty counts as missing. The looked-up key always stays in the table,
 // so a kind's file is loaded at most once a run.
+//
+// Key and default may both live in scratchText, which loading a file and logging overwrite. The
+// key is copied first of all, the default only when a file is about to be loaded. A default that
+// lives elsewhere is not read unless the value is missing, so it may be null for a present value.
 const char* getProperty(const char* key, const char* defaultValue) {
+  const std::string ownKey = key;
   PropertyKind kind;
-  if (!kindOfKey(key, kind)) {
-    logUnknownKind(key);
+  if (!kindOfKey(ownKey, kind)) {
+    logUnknownKind(ownKey);
     return "";
   }
   PropertyTable& table = propertyTableOf(kind);
-  if (table.empty()) loadPropertyFile(kind);
-  std::string& value = table[key];
-  if (value.empty()) setProperty(key, defaultValue);
+  std::string ownDefault;
+  if (table.empty()) {
+    if (livesInScratchText(defaultValue)) {
+      ownDefault = defaultValue;
+      defaultValue = ownDefault.c_str();
+    }
+    loadPropertyFile(kind);
+  }
+  std::string& value = table[ownKey];
+  if (value.empty()) setProperty(ownKey.c_str(), defaultValue);
   return value.c_str();
 }
 
+// The key may live in scratchText: numberText formats elsewhere, so the key is still whole when
+// getProperty copies it.
 const char* getNumberProperty(const char* key, float defaultValue) {
   const std::string defaultText = numberText(defaultValue);
   return getProperty(key, defaultText.c_str());
 }
 
 // The file of the kind is not loaded first: a table this makes non-empty is never loaded.
+// The key is copied because it may live in scratchText, which the log formats into. The value may
+// live there too but needs no copy: nothing is formatted before it is stored.
 void setProperty(const char* key, const char* value) {
+  const std::string ownKey = key;
   PropertyKind kind;
-  if (!kindOfKey(key, kind)) {
-    logUnknownKind(key);
+  if (!kindOfKey(ownKey, kind)) {
+    logUnknownKind(ownKey);
     return;
   }
-  propertyTableOf(kind)[key] = value;
+  propertyTableOf(kind)[ownKey] = value;
   modifiedFlagOf(kind) = true;
 }
 
+// As for getNumberProperty, the key may live in scratchText.
 void setNumberProperty(const char* key, double value) {
   const std::string text = numberText(value);
   setProperty(key, text.c_str());
